The start-up benchmark's reference program gives one time, the end of the page's load event, plus resident memory. When that time moves, nothing shows whether it went into reading the front-end's files, starting GTK, creating the web view, or loading the page. Please let a run with `--timeline` before the directory also print `MARK <epoch ms> <step>` lines after the RSS line. They should cover those steps, the window being shown, WebKit's load events, and each request with its path, with requests for unknown files told apart. A run with just the directory must print what it prints today.

The program exists to be a baseline: the least a WebKitGTK program needs to show the front-end. Its results are two lines, LOADED with an epoch time and RSS with a size in kB. That is enough to compare totals, but a total does not explain itself. If LOADED comes 40 ms later than before, the delay could lie in reading files, in `gtk_init`, in creating the view, or in the page's own requests.

The program already passes through each of these steps in its own code. `main` reads the files, calls `gtk_init`, starts the load and shows the window. `serve` runs for each request on the scheme. `on_load` is called for every WebKit load event, but it returns at once unless the event is `WEBKIT_LOAD_FINISHED`. So the information passes through the process and is simply not kept, and noting the time at these places is all that is needed.

I want this to be optional. The reference is valuable because it does little, and whatever runs the benchmark probably reads its standard output, so a run with only a directory has to keep its output. A `timeline_wanted` flag, set once in `main`, makes `mark` return at once in a plain run. The timeline is then empty, so `print_timeline` has no lines to write.

For the clock I use `g_get_real_time`, which comes from GLib, a library the program already depends on. It returns microseconds since the epoch, so dividing by 1000.0 gives the unit that LOADED uses. A monotonic clock would be safer against clock adjustments, but its values could not be set beside LOADED or beside a launch time taken by the caller. Over a start-up of this length, the shared time base matters more.

The argument check currently reads `argc != 2`, so `--timeline dist` gives an `argc` of 3 and exits with 2 before anything happens. With the new check, `argc == 3` together with a first argument of `--timeline` turns the timeline on, an `argc` of 2 is a plain run, and any other count, or any other first argument when `argc` is 3, still exits with 2. The directory is then the last argument, `argv[argc - 1]`. For a plain `dist` that is `argv[1]`, the same value as today.

The directory is used twice in the reading loop, once for the iterator and once as the base for `std::filesystem::relative`. Both have to follow the new position. If only the iterator moved, the keys in `files` would be computed relative to a path called `--timeline`, and `/index.html` would not be found. A single `root` path used in both places rules that mistake out. A lone `--timeline` has an `argc` of 2 and is still taken as a directory name, as it is now.

In `serve` the mark goes right after the lookup, because by then it is known whether the path is in the map. A request for `/index.html` that is present gives `MARK <time> request /index.html`. A request for `/favicon.ico` that is absent gives `MARK <time> request-missing /favicon.ico`, while the body still comes from the `/missing` entry. This difference is useful for a baseline, since a page that misses a script may load faster for the wrong reason.

I pass the path as a separate detail instead of joining it to the step name first. That way a plain run builds no extra text for each request. The path also ends the printed line, so a space inside a path cannot shift the time or the step name for a reader that splits on spaces.

For the load events, the mark has to come before the early return in `on_load`, otherwise only the finished event would be recorded. A small `name_of` function maps the four `WebKitLoadEvent` values to fixed words, so the output says `load-committed` and not a number. The condition that decides when the page is asked for its load time stays the same.

The moment of printing needs some care. Printing as soon as LOADED is known would miss requests the page makes in the 300 ms before memory is measured. It would also put the output work ahead of that measurement. I therefore print in the timeout callback, after the RSS line is flushed and just before `gtk_main_quit`. The recorded entries themselves do take a little memory in a timeline run, so RSS figures for comparison are best taken from plain runs.

Two of the marks could be misread. `window-shown` is taken when `gtk_widget_show_all` returns, which is not the moment the first frame is on the screen. The first mark, `main`, cannot include the time the dynamic linker needs before `main` is entered. The caller can get that part by subtracting its own launch time from the first mark. The comment on the struct says which clock is used, and the comment by the window says what that mark means.

A test should run the program on a small directory in both ways. The plain run should print no line that starts with MARK. The timeline run should print the RSS line first and then marks in which `main`, `files-read`, `gtk-ready`, `view-ready` and `window-shown` appear in that order, with a `request /index.html` among them. A directory whose page refers to an absent file should give a `request-missing` line with that path, and three arguments after the program name should still exit with 2.

@@ -1,6 +1,10 @@
 // The reference for the start-up benchmark: the least a WebKitGTK program needs to show the same
 // front-end, served from memory on the same scheme. Prints "LOADED <epoch ms>" once the page's
 // load event has ended and "RSS <kB>" 300 ms later, then quits.
+//
+// Usage: minimal_webview [--timeline] <directory>
+// With --timeline it also prints, after the RSS line, one "MARK <epoch ms> <step>" line for each
+// step of the start-up it went through. A request's line ends with the path that was asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,8 +14,41 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One step of the start-up, noted at the moment the program reaches it. The time is the wall clock
+// in epoch milliseconds, as on the LOADED line, so that the two can be compared directly.
+struct Mark {
+  double at;
+  std::string what;
+  std::string detail;
+};
+
+// Set in main from the command line, before the first mark. A plain run leaves it false and records
+// nothing, so the reference stays as small as it can be.
+bool timeline_wanted = false;
+
+// The marks are in the order the steps were reached. They all come from main or from callbacks of
+// the GTK loop, which share one thread, so no lock is needed.
+std::vector<Mark> timeline;
+
+void mark(const char* what, const std::string& detail = {}) {
+  if (!timeline_wanted) return;
+  timeline.push_back({g_get_real_time() / 1000.0, what, detail});
+}
+
+// The detail is a request's path. It ends the line, so a space in a path does not shift the fields
+// before it.
+void print_timeline() {
+  for (const Mark& step : timeline) {
+    std::printf("MARK %.1f %s", step.at, step.what.c_str());
+    if (!step.detail.empty()) std::printf(" %s", step.detail.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // The map is filled in main before the GTK loop starts, and its entries must outlive the loads,
 // because serve gives WebKit pointers into these strings and not copies.
@@ -32,6 +69,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto found = files.find(path);
+  mark(found == files.end() ? "request-missing" : "request", path);
   // An unknown path falls back to the entry main adds under "/missing". Both branches are strings
   // inside the map, so the reference makes no copy and stays valid after this function returns.
   const std::string& body = found == files.end() ? files["/missing"] : found->second;
@@ -72,12 +110,26 @@
     }
     std::printf("RSS %.0f\n", kb);
     std::fflush(stdout);
+    // Printed only now, so that requests made while the page settled are included and the printing
+    // itself comes after the memory was read.
+    print_timeline();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
+const char* name_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "load-started";
+    case WEBKIT_LOAD_REDIRECTED: return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED: return "load-committed";
+    case WEBKIT_LOAD_FINISHED: return "load-finished";
+  }
+  return "load-unknown";
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  mark(name_of(event));
   if (event != WEBKIT_LOAD_FINISHED) return;
   // This is the body of an async function, so it may await. It polls every 5 ms because
   // loadEventEnd stays 0 until the page's load handlers have returned, which can be after WebKit
@@ -93,15 +145,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  timeline_wanted = argc == 3 && std::string(argv[1]) == "--timeline";
+  if (argc != 2 && !timeline_wanted) return 2;
+  mark("main");
+  // The directory is the last argument, with or without the option before it.
+  const std::filesystem::path root = argv[argc - 1];
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files["/" + std::filesystem::relative(entry.path(), argv[1]).generic_string()] =
+    files["/" + std::filesystem::relative(entry.path(), root).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   files["/missing"] = "Not found";
+  mark("files-read");
   gtk_init(nullptr, nullptr);
+  mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "velm");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "velm");
@@ -112,8 +170,11 @@
   // The handler is connected before the load is started, so the finished event cannot be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  mark("view-ready");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velm://localhost/index.html");
   gtk_widget_show_all(window);
+  // This is when the call returns, not when the first frame is on the screen.
+  mark("window-shown");
   gtk_main();
   return 0;
 }
